The tests for the 2047-character value limit would still pass if the reader cut slightly late or damaged an emoji ending exactly at the limit. Check values of 2046, 2047 and 2048 characters, plain and quoted, and an emoji that just fits, so such regressions are caught.

The length checks compare a looked-up value with expected.left(2047) for a plain entry, and with the first 2047 characters of two blanks plus expected for a quoted one, and expected is probably far longer than the limit. The surrogate check covers one layout, where the emoji straddles the limit and is dropped, leaving 2046 units. The header promises at most MaxValueLength characters, which is 2047, but these checks say little about values that only just fit or only just overflow.

Two plausible mistakes slip through. If the reader only cut values longer than 2048, a text of exactly 2048 characters would come back uncut, while a much longer text would still be cut to 2047 and pass. If the reader dropped whatever surrogate stands at index 2046, the straddling emoji would still give the expected 2046 units. However, an emoji at indices 2045 and 2046 would lose its low half and leave a lone high surrogate at the end. The existing isHighSurrogate check only looks at the straddling input, so it would not notice.

I extend the two existing tests rather than add entries to a table of literals, because these inputs are easier to build by length. Lengths 2046 and 2047 must come back whole and 2048 must come back as its first 2047 characters. Each length is read plain and inside double quotes, since the quotes must not count towards the limit: 2047 quoted characters take 2049 in the file and still have to return complete. The length goes into the failure message so that a failing round can be identified.

For the emoji, 2045 letters plus the pair make exactly 2047 units. CleanValue should return that text unchanged, and should return the same text when "tail" follows it. I also assert the size of the input, so that the case cannot drift off the boundary unnoticed. The existing assertions stay, and the reader should need no change, because these expectations follow from its documented limit.

@@ -85,6 +85,16 @@
     EXPECT_EQ(value, expected.left(2047));
     const QString quoted = ini.ReadString(QStringLiteral("S"), QStringLiteral("Quoted"), QString());
     EXPECT_EQ(quoted, (QStringLiteral("  ") + expected).left(2047));
+
+    // Right at the limit: what fits comes back whole, one character more is cut, and the quotes do
+    // not count.
+    for (const qsizetype length : {2046, 2047, 2048}) {
+        const QByteArray text = expected.left(length).toUtf8();
+        const QString kept = expected.left(qMin<qsizetype>(length, 2047));
+        const TLangIniFile edge = TLangIniFile::FromBytes("[S]\nKey=" + text + "\nQuoted=\"" + text + "\"\n");
+        EXPECT_EQ(edge.ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()), kept) << length;
+        EXPECT_EQ(edge.ReadString(QStringLiteral("S"), QStringLiteral("Quoted"), QString()), kept) << length;
+    }
 }
 
 TEST(LangIniFileReading, CutNeverSplitsACharacterOutsideTheBasicPlane)
@@ -96,6 +106,14 @@
     const QString cut = TLangIniFile::CleanValue(value);
     EXPECT_EQ(cut, QString(2046, u'x'));
     EXPECT_FALSE(cut.back().isHighSurrogate());
+
+    // One position earlier the pair ends exactly at the limit, so both halves are kept, with or
+    // without text after them.
+    const QString fitting = QString(2045, u'x') + QStringLiteral("😀");
+    ASSERT_EQ(fitting.size(), 2047);
+    EXPECT_EQ(TLangIniFile::CleanValue(fitting), fitting);
+    const QString overlong = fitting + QStringLiteral("tail");
+    EXPECT_EQ(TLangIniFile::CleanValue(overlong), fitting);
 }
 
 TEST(LangIniFileReading, Utf16LittleEndianWithByteOrderMark)
